The tests of the grid count with first and last time accept wrong answers. They never compare the last time for a file without grids, never check the status for one with grids, and leave cgd_ngrd's counts and real times unverified. Make such mistakes fail.

In the test with seven grids, iret starts at 0 and is not looked at after gd_ngrd_, so a wrong status from that call goes unnoticed. In the test without grids, last is filled with 20 asterisks just like first, but only first is compared afterwards. A gd_ngrd_ that blanks last would pass there, although the comment says that the caller's text stays as it was. The following cgd_ngrd call has a similar hole: numgrd already holds 0 from gd_ngrd_ and is not compared again, so a cgd_ngrd that returns no count, or a wrong one, passes too. Its strings are only expected to be empty, so a cgd_ngrd that always empties them would satisfy this test.

I start iret at 9 in the first test and expect 0, because comparing a variable that already holds 0 would not show that the call sets it. In the same test I call cgd_ngrd on the open file. That file already gives known answers, so a separate test would only repeat its grids. The strings start as "x" and "y", and numgrd and iret are reset first, so that nothing left by gd_ngrd_ can satisfy the checks.

For this file gd_ngrd_ gives "991231/0600" padded to 20 characters, while cgd_ngrd should give the 11 characters alone, with "000101/0000" as the last time and 7 as the count. Without grids, last must still be 20 asterisks, and numgrd goes from 9 back to 0 in cgd_ngrd. If cgd_ngrd left numgrd alone, the present lines would pass with the stale 0, whereas the new check would see 9.

I do not add a status check for the file without grids. The interface says that the times are left alone in that case but does not spell out the status, so that expectation would be a guess. The cgd_ngrd call stays inside both captures because it writes its trace lines on standard error.

@@ -52,12 +52,23 @@
   EXPECT_EQ(grdcmn.ndattm[0][5], 2);
   EXPECT_EQ(grdcmn.ndattm[0][0], 1);
 
-  int numgrd = 0, iret = 0;
+  int numgrd = 0, iret = 9;
   std::string first(20, ' '), last(20, ' ');
   test::capture_stdout([&] { gd_ngrd_(acc, numgrd, first, last, iret); });
+  EXPECT_EQ(iret, 0);
   EXPECT_EQ(numgrd, 7);
   EXPECT_EQ(first, field("991231/0600", 20));
   EXPECT_EQ(last, field("000101/0000", 20));
+
+  // cgd_ngrd gives the same answer with the padding removed.
+  std::string f1 = "x", l1 = "y";
+  numgrd = 0;
+  iret = 9;
+  test::capture_stderr([&] { test::capture_stdout([&] { cgd_ngrd(acc, numgrd, f1, l1, iret); }); });
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(numgrd, 7);
+  EXPECT_EQ(f1, "991231/0600");
+  EXPECT_EQ(l1, "000101/0000");
 
   std::vector<std::string> two = fields(5, 20);
   int n = 0;
@@ -104,8 +115,11 @@
   test::capture_stdout([&] { gd_ngrd_(acc, numgrd, first, last, iret); });
   EXPECT_EQ(numgrd, 0);
   EXPECT_EQ(first, std::string(20, '*'));
+  EXPECT_EQ(last, std::string(20, '*'));
   std::string f1 = "x", l1 = "y";
+  numgrd = 9;  // not the 0 that gd_ngrd_ left
   test::capture_stderr([&] { test::capture_stdout([&] { cgd_ngrd(acc, numgrd, f1, l1, iret); }); });
+  EXPECT_EQ(numgrd, 0);
   EXPECT_EQ(f1, "");
   EXPECT_EQ(l1, "");
 }
